The screenshot test says that it tells a picture of a game from a black or single-coloured frame, but its brightness and colour checks only ever meet the one picture that the script makes. If those checks grew too lax, the test would stay green and say nothing. We want the same judgement to be tried on frames known to be bad: black, a single pure colour, and frames that hold the six hues but are far too dark or washed out. A frame of the six hues alone should pass. The limits for the real screenshot must stay as they are.

The header comment promises a picture that is bright enough to see and carries many colours, "not a black or single-coloured frame". The code behind that promise sits at the end of the one test. It averages the channels, expects the mean to lie between 40.0 and 200.0, and expects more than 1000 pixels in each entry of the array that `clearColours` returns. These expectations only meet the picture that the script has just made, and that picture is supposed to be good.

So the rejecting side of the judgement is never exercised. If someone changes the hue sorting so that grey pixels count as coloured, or swaps a bound, a good screenshot probably still passes and the test stays green. The loss would only show on the day the script produces a blank frame, which is exactly the day the test is needed. I want bad frames to go through the same judgement on every run.

For that, the judgement has to be callable on any `Picture`. I move it into `showsAGame`, which returns a `testing::AssertionResult`, and the script test calls it with the real picture. The alternative is to leave the expectations where they are and repeat the limits in the new cases. Then there would be two copies of 40.0, 200.0 and 1000, and the new cases would prove nothing about the copy that guards the real screenshot. An `AssertionResult` also suits both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly.

The move must not weaken anything or make a failure harder to read. At present the expectations are non-fatal, so a picture with a mean of 30 and 500 yellow pixels, but otherwise sound, gives two failures, one for the darkness and one for hue 1. `showsAGame` therefore collects every fault in a string instead of returning at the first. The same picture then gives one failure whose text names the mean and the pixel count of hue 1. The wording and the number of reported failures change, but the verdict does not.

The bounds stay strict. A mean of exactly 40.0 or exactly 200.0 fails today, and so does a hue with exactly 1000 pixels. I write the brightness conditions as `!(mean > 40.0)` and `!(mean < 200.0)`, so that a mean that is not a number is still rejected, as it is by `EXPECT_GT` and `EXPECT_LT`. The script test already stops earlier when the picture has no pixels, but the function can now be called from elsewhere in the file and should not depend on that.

The bad frames can be built in memory. `byTurns` fills 1280 by 720 pixels by repeating a list of colours, which gives exact counts without any image file. With the six pure colours in `hueColours`, each hue gets 153600 pixels and the mean is 127.5, so the frame passes. That positive case matters, because a `showsAGame` that rejected everything would otherwise satisfy all of the new negative cases.

A black frame has a mean of 0 and no coloured pixels, so it fails on both counts. A purely red frame is more telling: its mean is 85, which is inside the brightness limits, so only the five missing hues can reject it. I run the single-colour case for all six colours, since yellow, cyan and magenta have a mean of 170 and are also inside the limits. No single-coloured frame of these can therefore be caught by brightness alone.

That leaves the brightness limits themselves, because a black frame would be rejected by the hue counts even if the mean were ignored. I extend the six colours to a list of 100 with black or with white. Each hue then still has 9216 pixels, well above 1000, while the mean is 7.65 for the dark frame and 247.35 for the light one. Only the mean can reject these two frames, so each brightness limit gets a case that depends on it.

The new cases need neither the script nor a test folder, so they check the judgement even where the game cannot run. The size expectations and the check that a PNG was made stay in the script test, because they concern that file rather than whether a frame looks like a game. The header comment also needs a sentence on the made-up frames, since it describes only the script run. No new include is needed: strings, arrays and vectors are already in use, and the result type comes with the test framework.

@@ -1,7 +1,8 @@
 // scripts/screenshot makes the shipped screenshot from the running game. Run
 // into a test folder (the shipped file is left alone), it must give a picture
 // of the shipped file's size that shows a game: bright enough to see, and
-// the bricks' many colours on it, not a black or single-coloured frame.
+// the bricks' many colours on it, not a black or single-coloured frame. Frames
+// made up here, good and bad, show that this judgement can tell them apart.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -21,6 +22,8 @@
     std::vector<uint8_t> rgb;
 };
 
+using Colour = std::array<uint8_t, 3>;
+
 Picture loadPicture(const std::string& file)
 {
     Picture picture;
@@ -29,6 +32,17 @@
     if (pixels) {
         picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
         stbi_image_free(pixels);
+    }
+    return picture;
+}
+
+// A made-up frame whose pixels take the given colours by turns.
+Picture byTurns(const std::vector<Colour>& colours)
+{
+    Picture picture{1280, 720, {}};
+    for (size_t i = 0; i < 1280 * 720; ++i) {
+        const Colour& colour = colours[i % colours.size()];
+        picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
     }
     return picture;
 }
@@ -50,6 +64,30 @@
     return counts;
 }
 
+// A pure colour of each hue, in the order of clearColours().
+const std::vector<Colour> hueColours = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                                        {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+
+// Bright enough, not washed out, and enough of every hue; tells every fault.
+testing::AssertionResult showsAGame(const Picture& picture)
+{
+    double sum = 0;
+    for (uint8_t channel : picture.rgb)
+        sum += channel;
+    const double mean = sum / static_cast<double>(picture.rgb.size());
+    std::string wrong;
+    if (!(mean > 40.0))
+        wrong += "too dark: mean " + std::to_string(mean) + "\n";
+    if (!(mean < 200.0))
+        wrong += "washed out: mean " + std::to_string(mean) + "\n";
+    const std::array<int, 6> hues = clearColours(picture);
+    for (size_t hue = 0; hue < hues.size(); ++hue)
+        if (hues[hue] <= 1000)
+            wrong += "hue " + std::to_string(hue) + " (red, yellow, green, cyan, blue, magenta): " +
+                     std::to_string(hues[hue]) + " pixels\n";
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 TEST(ShippedScreenshot, TheScriptMakesAPictureOfAGameAtTheShippedSize)
@@ -69,13 +107,23 @@
     EXPECT_EQ(shipped.width, picture.width);
     EXPECT_EQ(shipped.height, picture.height);
 
-    double sum = 0;
-    for (uint8_t channel : picture.rgb)
-        sum += channel;
-    const double mean = sum / static_cast<double>(picture.rgb.size());
-    EXPECT_GT(mean, 40.0) << "too dark";
-    EXPECT_LT(mean, 200.0) << "washed out";
-    const std::array<int, 6> hues = clearColours(picture);
-    for (size_t hue = 0; hue < hues.size(); ++hue)
-        EXPECT_GT(hues[hue], 1000) << "hue " << hue << " (red, yellow, green, cyan, blue, magenta)";
+    EXPECT_TRUE(showsAGame(picture));
 }
+
+TEST(ShippedScreenshot, ABlackOrSingleColouredFrameShowsNoGame)
+{
+    EXPECT_TRUE(showsAGame(byTurns(hueColours)));
+    EXPECT_FALSE(showsAGame(byTurns({Colour{0, 0, 0}})));
+    for (const Colour& colour : hueColours)
+        EXPECT_FALSE(showsAGame(byTurns({colour})));
+}
+
+TEST(ShippedScreenshot, ATooDarkOrWashedOutFrameShowsNoGame)
+{
+    // Enough pixels of every hue, so that only the brightness is wrong.
+    std::vector<Colour> dark = hueColours, light = hueColours;
+    dark.resize(100, Colour{0, 0, 0});
+    light.resize(100, Colour{255, 255, 255});
+    EXPECT_FALSE(showsAGame(byTurns(dark)));
+    EXPECT_FALSE(showsAGame(byTurns(light)));
+}
